In the touch grid check, the white trail ignores a lifted finger. Each new point is joined to the previous one even when the operator has lifted the finger and set it down elsewhere, so straight lines appear across the screen where nobody touched. These look like a jumping panel, which is a fault the operator is there to judge. The trail should break when the panel reports a lift. The first point of each new contact should get a small visible mark, so that a single tap shows up too. How cells are counted and judged must stay the same.

The trail is drawn in grid_point. It asks whether t.points is above 0 and, if so, draws a white line from t.cur_x, t.cur_y to the new point. After the first point of the check that condition is always true, so every later point is joined to its predecessor. Nothing in this test depends on whether the finger stayed on the glass in between.

The information is lost one level lower. read_points skips every event whose type is not EV_ABS, and of the EV_ABS events it uses ABS_MT_POSITION_X and ABS_MT_POSITION_Y. A release arrives as BTN_TOUCH with value 0, which is an EV_KEY event, or as ABS_MT_TRACKING_ID with a negative value. The first is dropped by the type check, and the second matches neither position code. The callback therefore cannot tell a drag from two separate taps.

Take an operator who taps at (100, 400), lifts, and taps at (600, 900). Today the first tap draws no trail at all, because t.points is still 0, and the second draws a diagonal line from (100, 400) to (600, 900). On a check meant to reveal a bad panel, that diagonal is misleading: a real position jump during one contact would look the same. With the change, the two taps give two separate white squares and no line, while a jump within one contact still gives a line and now stands out.

I recognise the lift in read_points, because that is where the raw events are. A small predicate, is_lift, accepts both forms of release, since panels differ in which one they send and many send both. Handling the same lift twice does no harm, because it only clears state. An alternative would be to guess a lift from a large distance between two points, but that would hide exactly the jumps the operator should see. A time gap would be no better, because a finger resting still also produces a gap.

The state itself is a flag, in_stroke, in TouchState. grid_point sets it when it has marked the first point of a contact, and a lift clears it. testTpStart clears it before the reader runs, so a check that ended with a finger down cannot connect its last point to the next check's first. The flag takes over the job that t.points had in grid_point, so the count no longer needs to be kept or reset for the grid. That also fits the comment on points, which describes it as belonging to the touch-point check.

A lift must also reset last_x and last_y. read_points suppresses a point equal to the previous one, which is right within a contact but wrong across a lift. Suppose the finger taps (100, 400), lifts, lands on (100, 400) again and drags to (110, 420). Without the reset, the landing point would be suppressed, the mark would move to (110, 420) and the first segment of the drag would be missing. With the reset, the landing point reaches grid_point, is marked again, and the drag is drawn from it.

read_points takes its callback as a parameter, so the reset applies to the touch-point check as well. That check may now be handed the same position again after a lift. Its own callback probably ignores a repeat of its current point, in which case its result does not change, but this still has to be checked because the reply sent to the PC comes from there.

Breaking the line alone would leave a tap with no trail, because a contact with one point has nothing to connect. Hence the mark: a square reaching kMarkRadius, that is 3 pixels, to each side of the point. For (100, 400) it fills x from 97 to 103 and y from 397 to 403. gr_fill draws nothing when a rectangle leaves the surface, so mark_contact clips first. A tap at (1, 1) then fills from (0, 0) up to but not including (5, 5), instead of vanishing at the very edge where the border cells lie. A point whose scaled position equals the screen width still leaves a partial square.

The cell logic after the trail is unaffected. The lookup with rect_at still receives the same coordinates, and an untouched cell is still marked as touched and outlined in green after the white drawing. With two fingers down, lifting one of them may split the other's trail once, because there is a single flag for the panel. That costs one connecting segment and one extra square, which I accept rather than tracking slots.

A test should feed two taps with a release between them and confirm that the pixels halfway between them stay as they were, while both tap positions turn white. It should do this once with the BTN_TOUCH release and once with the negative tracking id. A drag without a release should still produce a connected line. A tap at the screen corner should pin down the clipping, and two contacts at the same position should leave the touch-point reply unchanged.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "kestrino/board.h"
@@ -216,6 +217,8 @@
 constexpr int kPointTimeMs = 5000;
 constexpr int kPointPollMs = 6;
 constexpr int kReaderPollMs = 1000;
+// The mark of a new contact reaches this many pixels to each side of it.
+constexpr int kMarkRadius = 3;
 
 struct TouchState {
   int W = 0, H = 0;    // screen
@@ -229,6 +232,9 @@
   // Distinct points of the touch-point check.
   int points = 0;
   int cur_x = 0, cur_y = 0, prev_x = 0, prev_y = 0;
+  // Touch grid: the current contact has a point already, which the trail
+  // goes on from. Cleared when the panel reports a lift.
+  bool in_stroke = false;
 };
 TouchState g_tp;
 
@@ -290,8 +296,16 @@
   return fd;
 }
 
+// True for an event that reports a lifted finger: the release of the touch
+// contact or the end of a tracking id. Panels send either or both.
+bool is_lift(const input_event& ev) {
+  if (ev.type == EV_KEY) return ev.code == BTN_TOUCH && ev.value == 0;
+  return ev.type == EV_ABS && ev.code == ABS_MT_TRACKING_ID && ev.value < 0;
+}
+
 // Reads touch events while running; `on_point` gets every completed point
-// that differs from the last one. Returns when stopped or when `on_point`
+// that differs from the last one since a lift; a lift ends the stroke of
+// the touch grid. Returns when stopped or when `on_point`
 // returns false.
 void read_points(int fd, bool (*on_point)(int x, int y)) {
   int x = 0, last_x = -1, last_y = -1;
@@ -306,6 +320,14 @@
     if (got <= 0) break;
     for (size_t i = 0; i < static_cast<size_t>(got) / sizeof evs[0]; i++) {
       const input_event& ev = evs[i];
+      if (is_lift(ev)) {
+        // The next contact counts from its first point, even one at the
+        // place where this contact ended.
+        g_tp.in_stroke = false;
+        last_x = -1;
+        last_y = -1;
+        continue;
+      }
       if (ev.type != EV_ABS) continue;
       if (ev.code == ABS_MT_POSITION_X) {
         x = static_cast<int>(static_cast<long long>(ev.value) * g_tp.W / g_tp.xmax);
@@ -321,13 +343,27 @@
   }
 }
 
+// Fills a small square around (x, y) in the current colour, clipped to the
+// screen (gr_fill draws nothing for a rectangle that leaves it).
+void mark_contact(int x, int y) {
+  int x1 = std::max(x - kMarkRadius, 0);
+  int y1 = std::max(y - kMarkRadius, 0);
+  int x2 = std::min(x + kMarkRadius + 1, g_tp.W);
+  int y2 = std::min(y + kMarkRadius + 1, g_tp.H);
+  gr_fill(x1, y1, x2, y2);
+}
+
+// Draws the trail, a mark where a contact begins and lines from there on,
+// and counts the grid cell touched.
 bool grid_point(int x, int y) {
   TouchState& t = g_tp;
-  if (t.points > 0) {
-    ui_set_color(UI_WHITE);
+  ui_set_color(UI_WHITE);
+  if (t.in_stroke) {
     ui_draw_line_mid(t.cur_x, t.cur_y, x, y);
-  }
-  t.points++;
+  } else {
+    mark_contact(x, y);
+    t.in_stroke = true;
+  }
   t.cur_x = x;
   t.cur_y = y;
   int i = rect_at(x, y);
@@ -508,7 +544,7 @@
   screen_size();
   t.w = t.W / kGridCols;
   t.h = t.H / kGridRows;
-  t.points = 0;
+  t.in_stroke = false;
   gr_tp_flag(1);
   ui_fill_locked();
   build_grid();
